The upload planner's refusals are checked only by the sentence they show the user. Yet each refusal also carries a typed reason with the path or name concerned, and code that reacts to a refusal would rely on that. Please have the planner tests pin down which reason a refused create, rename or reparent carries, and its path or name, so that a wrong reason cannot hide behind a correct-looking sentence.

The header comment of these tests says that plans are "rendered as short lines for comparison", and `invalid` builds the sentence expected for a bad path. That reads well for plans that go ahead, but for a refusal it looks only at the text. `UploadPlanError` holds more than text: its `reason` is a variant of `InvalidPath`, `JunkDestination`, `TooLarge`, `NoInboxBrain` and `MoveIntoSelf`, and the first two carry the path or name. Whoever handles a rejected plan in code would look at that variant, not at the English sentence.

I keep the rendered lines as they are, because they check the wording, and compare the error values separately. Failures compare by their own fields and the `Failure` base adds nothing, so equality of two `UploadPlanError` objects is equality of their reasons. The text and the reason are therefore two independent checks. Putting the reason into the rendered line instead would make every expected sentence longer and mix two concerns. Comparing whole plans, each wrapped in its `Rejected` struct, would work but would repeat that wrapping in every case.

So I want a small template, `refusal`, that takes a `CreatePlan` or a `MovePlan` and returns the error inside its `Rejected` alternative. Both plan types name that alternative the same way, so one template serves both. It uses `std::get`, so a plan that is not refused throws `std::bad_variant_access`, and the test fails instead of passing quietly. The expected values come from the factories that `UploadPlanError` already declares, such as `invalidPath` and `junkDestination`.

Two inputs show the difference. Creating `.DS_Store` in a folder whose path is unknown must give `InvalidPath` with `.DS_Store`, even though the name is junk; renaming `x/a` to `.DS_Store` must give `JunkDestination` with the same name. As sentences, these are two strings that contain the same name. With the new checks, they are two different alternatives of `Reason`, and a mix-up fails whatever the text says. Similarly, a file named `a/b` under `x` must carry the joined path `x/a/b`, and a rename of `x/a` to `..` must carry `x/..`, not the bare name.

`NoInboxBrain` should be pinned for a create and for a reparent at the root, and `MoveIntoSelf` for a reparent of `x/a` beneath `x/a/b`. Because the base class always compares equal, I also want one check that two invalid paths with different text are unequal; otherwise a comparison that ignored the fields would make the other checks weaker than they look. `TooLarge` stays out, since neither `planCreate` nor the move functions receive a size. The header comment needs a few words about the typed comparison, as it describes what these tests compare. No planner code has to change.

@@ -3,8 +3,9 @@
  * text or blob, with a length limit counted in UTF-16 units. They check how content becomes a
  * Text, Blob or TooLarge plan. Creates, renames and reparents are checked as they turn into
  * upload, local-only, folder, no-change, other-brain or rejected plans, rendered as short lines
- * for comparison. The remaining tests cover inbox brain choice, default titles from paths, the
- * junk name list and the path rules the server enforces.
+ * for comparison; refusals are compared as typed errors too. The remaining tests cover inbox
+ * brain choice, default titles from paths, the junk name list and the path rules the server
+ * enforces.
  */
 #include "synckit/upload/upload_planner.h"
 
@@ -116,6 +117,12 @@
     if (const auto* it = std::get_if<MovePlan::Rejected>(&plan.value)) return it->error.what();
     // The only variant left after NoChange is the move into another brain.
     return std::holds_alternative<MovePlan::NoChange>(plan.value) ? "no change" : "another brain";
+}
+// The error inside a refused CreatePlan or MovePlan. Errors compare by their reason, not by their
+// text; std::get throws, and so fails the test, when the plan is not a refusal.
+template <class Plan>
+UploadPlanError refusal(const Plan& plan) {
+    return std::get<typename Plan::Rejected>(plan.value).error;
 }
 std::string invalid(const std::string& path) {
     return "\"" + path + "\" is not a valid name or path for Vorlinden.";
@@ -206,6 +213,30 @@
     EXPECT_EQ(both("..", SyncItemIdentifier::node(other, "n")), "another brain") << "it is looked at first";
 }
 
+// The sentences are checked above; here it is the typed reason, with the path or name it carries.
+TEST(UploadPlanner, RefusesWithATypedReason) {
+    // Every Failure base equals every other, so the reason alone must tell two errors apart.
+    EXPECT_NE(UploadPlanError::invalidPath("a"), UploadPlanError::invalidPath("b"));
+
+    // A junk name in a folder of unknown path is an invalid path, not a junk destination.
+    EXPECT_EQ(refusal(UploadPlanner::planCreate(inFolder, {}, ".DS_Store", false, {})),
+              UploadPlanError::invalidPath(".DS_Store"));
+    EXPECT_EQ(refusal(UploadPlanner::planCreate(inFolder, "x", "a/b", false, {})),
+              UploadPlanError::invalidPath("x/a/b"));
+    EXPECT_EQ(refusal(UploadPlanner::planCreate(atRoot, {}, "a.md", false, {})),
+              UploadPlanError::noInboxBrain());
+
+    NodeRecord record;
+    record.brainId = ours;
+    record.path = "x/a";
+    EXPECT_EQ(refusal(UploadPlanner::planRename(record, "..")), UploadPlanError::invalidPath("x/.."));
+    EXPECT_EQ(refusal(UploadPlanner::planRename(record, ".DS_Store")),
+              UploadPlanError::junkDestination(".DS_Store"));
+    EXPECT_EQ(refusal(UploadPlanner::planReparent(record, inFolder, "x/a/b", {})),
+              UploadPlanError::moveIntoSelf());
+    EXPECT_EQ(refusal(UploadPlanner::planReparent(record, atRoot, {}, {})), UploadPlanError::noInboxBrain());
+}
+
 TEST(UploadPlanner, FindsTheInboxBrain) {
     const auto brain = [](char digit, std::string name, std::string slug) {
         return BrainRecord{*UUID::parse("00000000-0000-4000-8000-00000000000" + std::string(1, digit)), slug,
